The terminal tests pin the failure report's key wait too thinly. The wait promises to take any key, yet the tests type one letter and three multi-byte sequences. Nothing covers Enter, Backspace, Ctrl-D or longer function keys, and a plain key's exit status goes unchecked. Keys typed ahead are tried only as one letter, with no look at what the shell would inherit. Please cover these cases, the terminal modes during the wait, SIGINT and SIGQUIT sent by kill, a failure without keyboard input, and a successful background run. Existing checks must remain.

The key wait is the one moment when this program takes over something that belongs to the user's shell. It switches the terminal's modes, swallows input, and must give everything back however it ends. The present tests touch each of these points, but each test checks a different subset, so a regression can slip between them.

KeyEndsTheWaitUnshownAndTheModesReturn types "x" and checks that the program exits, what appears after the prompt, and that the modes match run.Before. It does not check the exit status, and it does not ask whether input is left over. AKeyPressOfSeveralBytesIsTakenWhole does the opposite: it checks exit status 1 and an empty UnreadInput, but not what the terminal shows after the prompt. If an arrow key were echoed as stray characters, that second test would still pass.

The cure for that is one definition of what a clean end by a key means. I put it in ExpectEndedByTheKey: a normal exit, status 1, the hint followed by the console's line end, no unread input, and the old modes. Both existing tests go through it, so each gains the checks it lacked. The status 1 for "x" is no guess, because the multi-byte test already demands it for the same failing run.

The signal test needs a counterpart, ExpectEndedBySignal. It keeps the check of WTERMSIG, the restored modes and the exact text after the prompt, where the console's final "\r\n" is absent because no key ended the line. It adds the question about unread input. The two helpers share ExpectTerminalAsBefore, since the state the shell gets back must not depend on how the wait ended.

Next come the keys themselves. The prompt says "Beliebige Taste", so any key counts. The interesting single bytes are those that line mode interprets: Enter, Backspace, Ctrl-U and Ctrl-D. Take Ctrl-D, the byte 0x04. In line mode it means end of input and is never delivered as a character; with ICANON off it is an ordinary byte, so the wait should end with status 1 exactly as it does for "x". Today no test types it, so a wait that mistook it for an end of input would go unnoticed.

For sequences, the present list stops at three bytes: "\x1b[A", "\xC3\xA4" and "\x1bOP". F5 sends "\x1b[15~", which is five bytes. If the wait took only the first three, the shell would find "5~" on its command line, and the present inputs could not reveal it. With F5 in the list, UnreadInput would return those two bytes and the comparison with the empty string would fail. I also add Delete with four bytes and the euro sign with three. That the wait takes five bytes is an inference from its promise to take a key press whole, but it is probably safe.

I give both key tests a small table with names, because a bare control byte in a failure message is hard to read. The loop lives in ExpectEachKeyEndsTheWait, so the two tests differ only in their data and in the reason stated above them. Folding them into a single test would be shorter, but the reasons really are different: one is about bytes that line mode would interpret, the other about sequences that must not be split.

Typed-ahead input deserves a test of its own. Until now it is tested as a side effect of the signal test, whose comment explains that "a" would otherwise end the wait. A single letter is the weakest case, since in line mode it is not yet a finished line. "ja\nnein\n" puts two complete lines in the terminal's queue before the program starts. I then send SIGTERM instead of typing a key. If a stale line had ended the wait, the program would exit normally and WIFSIGNALED would be false, whereas a key typed by the test would hide that very mistake.

I type "\n" there and not "\r". The terminal usually turns Enter into a line feed anyway, and the line feed keeps the echo equal to what was typed, so the case depends on nothing but the drop. The echo itself does no harm, because AfterPrompt compares only what follows the prompt.

The modes during the wait are described in the comment on StartWaitingRun as without echo and line mode, but no test in this area reads the flags directly. I check that ECHO and ICANON are clear and that ISIG is set. ISIG matters because a broader raw mode would turn Ctrl-C into just another key. The signal test would catch that too, but a direct look at the flags names the cause at once. The macros come from termios.h, so I include it here openly, although terminal_run.h brings it in as well.

StartWaitingRun should also read up to kFolderHint before it returns. The plain key test does this by itself today, while the other tests rely on the ordering. With the hint awaited in the common start, every test begins from the same state, and the comparison after the prompt cannot depend on when the key arrives. That requires kFolderHint to be defined ahead of the function. I put kFolderReport beside it, since several tests look for that text.

Two runs that must not wait are still missing. The first is the folder failure with standard input that is not the terminal: it should show the report and the hint, omit the prompt, exit with 1 and leave the modes alone. The second is a background run that succeeds. The background test only covers a failure, so an attempt to touch the terminal on the successful path could stop the job unseen. I turn it into two cases with their own exit status and expected text.

For the successful case I reuse the export with an empty category field, because the test of the last line already demands exit status 0 for it. Copying that long string would invite the copies to drift, so it becomes kEmptyCategoryExport, and WriteExport writes the three input files for all who need them. For the background output I look only for "\r\nSparten " and not for the exact end, since RunAsJob does not promise that the terminal leaves line ends unchanged, as StartOnTerminal does.

Finally, SIGINT and SIGQUIT currently arrive only through their keys. Sent by kill they should end the program in the same way, so I add both, and the trace states which way the signal came, since its name alone no longer identifies the case. The cost is a number of extra program starts. The waits in terminal_run react to events and not to fixed delays, so that should stay cheap, and a broken wait gives up after a minute.

@@ -1,12 +1,14 @@
 // Whole runs on a pseudo-terminal: what the terminal shows of the
 // program's code page 850 texts and of an export's texts, and the failure
-// report's wait for a key, ended by a key or by a signal, stopped by
-// Ctrl-Z, or left out in a run in the background.
+// report's wait for a key: its terminal modes, the keys typed before and
+// during it, its end by a signal, its stop by Ctrl-Z, and the runs that
+// leave it out, in the background or without a keyboard.
 
 #include <fcntl.h>
 #include <iconv.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,10 +28,19 @@
 constexpr std::string_view kClearWindow = "\x1b[H\x1b[2J";
 constexpr std::string_view kPrompt = "Beliebige Taste zum Fortsetzen drücken";
 
-void WriteRun(const TempDir& dir, std::string_view rows) {
+// An export that the program lists with success, without any category.
+constexpr std::string_view kEmptyCategoryExport =
+    "Bestell-Nr\tAutor\tTitel\tGewicht in g\tIhr Preis in Euro\tSparten-Nr.\tID\r\n4711\tA\tT\t100\t5,00\t\t91\r\n";
+
+// The files of a run over one export.
+void WriteExport(const TempDir& dir, std::string_view export_bytes) {
   WriteFile(dir.Path / "tomedesk.inp", "datei=liste.txt\r\nuser=1\r\n");
   WriteFile(dir.Path / "liste.txt", "e.txt\r\n");
-  WriteFile(dir.Path / "e.txt", "Bestell-Nr\tAutor\tTitel\tGewicht in g\tSparten-Nr.\tID\r\n" + std::string(rows));
+  WriteFile(dir.Path / "e.txt", export_bytes);
+}
+
+void WriteRun(const TempDir& dir, std::string_view rows) {
+  WriteExport(dir, "Bestell-Nr\tAutor\tTitel\tGewicht in g\tSparten-Nr.\tID\r\n" + std::string(rows));
 }
 
 // What a terminal shows, as code points; empty when it is not UTF-8.
@@ -96,18 +107,14 @@
     std::string_view after_the_table;  // the end of the output from "\r\nSparten "
   };
   const Case cases[] = {
-      {"an empty category field",
-       "Bestell-Nr\tAutor\tTitel\tGewicht in g\tIhr Preis in Euro\tSparten-Nr.\tID\r\n4711\tA\tT\t100\t5,00\t\t91\r\n",
-       "\r\nSparten \r\n"},
+      {"an empty category field", kEmptyCategoryExport, "\r\nSparten \r\n"},
       {"no category column", "Bestell-Nr\tAutor\tTitel\tGewicht in g\tID\r\n4711\tA\tT\t100\t9\r\n",
        "\r\nSparten \r\ntomedesk: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    WriteFile(dir.Path / "tomedesk.inp", "datei=liste.txt\r\nuser=1\r\n");
-    WriteFile(dir.Path / "liste.txt", "e.txt\r\n");
-    WriteFile(dir.Path / "e.txt", c.export_bytes);
+    WriteExport(dir, c.export_bytes);
     TerminalRun run;
     terminal_run::StartOnTerminal(run, dir.Path, false);
     int status = terminal_run::WaitForEnd(run);
@@ -159,20 +166,39 @@
   EXPECT_EQ(run.Output.find("\x1b"), std::string::npos);
 }
 
+// The report of a run whose list is a folder, and its hint, on standard
+// error, which is the terminal as well.
+constexpr std::string_view kFolderReport = "\r\nPfad-/Datei-Zugriffsfehler in Modul TOMEDESK";
+constexpr std::string_view kFolderHint =
+    "tomedesk: liste: Fehler 75 beim \u00D6ffnen: liste ist ein Ordner, keine Datei; tragen Sie bei "
+    "datei= in tomedesk.inp den Namen der Listendatei ein. [fehler]\n";
+
+// Standard input is no terminal: the report and its hint show, but no key
+// is asked for, and the terminal's modes are as they were.
+TEST(TerminalTest, AFailureWithoutAKeyboardEndsWithoutTheWait) {
+  TempDir dir;
+  WriteFailingRun(dir);
+  TerminalRun run;
+  terminal_run::StartOnTerminal(run, dir.Path, false);
+  int status = terminal_run::WaitForEnd(run);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_NE(run.Output.find(kFolderReport), std::string::npos) << run.Output;
+  EXPECT_NE(run.Output.find(kFolderHint), std::string::npos) << run.Output;
+  EXPECT_EQ(run.Output.find(kPrompt), std::string::npos);
+  EXPECT_TRUE(terminal_run::SameModes(terminal_run::CurrentModes(run), run.Before));
+}
+
 // A run that fails (its list is a folder) and waits at the report's prompt,
-// without echo and line mode, with keys typed ahead to be dropped.
+// its hint shown, without echo and line mode, with keys typed ahead to be
+// dropped.
 void StartWaitingRun(TerminalRun& run, const TempDir& dir, std::string_view typed_ahead) {
   WriteFailingRun(dir);
   terminal_run::StartOnTerminal(run, dir.Path, true, typed_ahead);
   ASSERT_TRUE(terminal_run::ReadUntil(run, kPrompt)) << run.Output;
+  ASSERT_TRUE(terminal_run::ReadUntil(run, kFolderHint)) << run.Output;
   ASSERT_TRUE(terminal_run::WaitForKeyWaitModes(run)) << run.Output;
 }
-
-// The hint of the waiting run's failure, on standard error, which is the
-// terminal as well.
-constexpr std::string_view kFolderHint =
-    "tomedesk: liste: Fehler 75 beim \u00D6ffnen: liste ist ein Ordner, keine Datei; tragen Sie bei "
-    "datei= in tomedesk.inp den Namen der Listendatei ein. [fehler]\n";
 
 // What the terminal showed after the prompt.
 std::string AfterPrompt(const TerminalRun& run) {
@@ -180,35 +206,102 @@
   return prompt == std::string::npos ? run.Output : run.Output.substr(prompt + kPrompt.size());
 }
 
+// What the shell gets back after the wait: no key left to read, and the
+// modes from before the run.
+void ExpectTerminalAsBefore(const TerminalRun& run) {
+  EXPECT_EQ(terminal_run::UnreadInput(run), "");
+  EXPECT_TRUE(terminal_run::SameModes(terminal_run::CurrentModes(run), run.Before));
+}
+
 // The hints come before the wait, on a line of their own after the
-// prompt's; the key ends the prompt's line on the console.
-TEST(TerminalTest, KeyEndsTheWaitUnshownAndTheModesReturn) {
-  TempDir dir;
-  TerminalRun run;
-  StartWaitingRun(run, dir, "");
-  ASSERT_TRUE(terminal_run::ReadUntil(run, kFolderHint)) << run.Output;
-  terminal_run::Type(run, "x");
-  int status = terminal_run::WaitForEnd(run);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_NE(run.Output.find("\r\nPfad-/Datei-Zugriffsfehler in Modul TOMEDESK"), std::string::npos) << run.Output;
+// prompt's; the key, itself unshown, ends the prompt's line on the console.
+void ExpectEndedByTheKey(TerminalRun& run) {
+  int status = terminal_run::WaitForEnd(run);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(AfterPrompt(run), "\n" + std::string(kFolderHint) + "\r\n");
-  EXPECT_TRUE(terminal_run::SameModes(terminal_run::CurrentModes(run), run.Before));
-}
-
-// An arrow key sends three bytes, "ä" two: the wait takes them all, and
-// none is left for the shell.
-TEST(TerminalTest, AKeyPressOfSeveralBytesIsTakenWhole) {
-  for (std::string_view key : {"\x1b[A", "\xC3\xA4", "\x1bOP"}) {
-    SCOPED_TRACE(testing::PrintToString(std::string(key)));
+  ExpectTerminalAsBefore(run);
+}
+
+// The hints came before the wait: a Ctrl-C there, or a window that closes
+// (SIGHUP), loses none.
+void ExpectEndedBySignal(TerminalRun& run, int signal_number) {
+  int status = terminal_run::WaitForEnd(run);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+  EXPECT_EQ(AfterPrompt(run), "\n" + std::string(kFolderHint));
+  ExpectTerminalAsBefore(run);
+}
+
+struct KeyCase {
+  const char* name;
+  std::string_view bytes;  // what the terminal sends for the key
+};
+
+void ExpectEachKeyEndsTheWait(const std::vector<KeyCase>& keys) {
+  for (const KeyCase& key : keys) {
+    SCOPED_TRACE(key.name);
     TempDir dir;
     TerminalRun run;
     StartWaitingRun(run, dir, "");
-    terminal_run::Type(run, key);
-    int status = terminal_run::WaitForEnd(run);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(terminal_run::UnreadInput(run), "");
-    EXPECT_TRUE(terminal_run::SameModes(terminal_run::CurrentModes(run), run.Before));
+    terminal_run::Type(run, key.bytes);
+    ExpectEndedByTheKey(run);
+  }
+}
+
+TEST(TerminalTest, KeyEndsTheWaitUnshownAndTheModesReturn) {
+  TempDir dir;
+  TerminalRun run;
+  StartWaitingRun(run, dir, "");
+  terminal_run::Type(run, "x");
+  ExpectEndedByTheKey(run);
+  EXPECT_NE(run.Output.find(kFolderReport), std::string::npos) << run.Output;
+}
+
+// Line mode would keep some of these for itself (Ctrl-D as the end of the
+// input, Backspace and Ctrl-U to erase); at the wait each is a key.
+TEST(TerminalTest, AKeyOfOneByteEndsTheWaitWhateverItMeansInLineMode) {
+  ExpectEachKeyEndsTheWait({{"Enter", "\r"},
+                            {"space", " "},
+                            {"Escape", "\x1b"},
+                            {"Backspace", "\x7f"},
+                            {"Ctrl-U", "\x15"},
+                            {"Ctrl-D", "\x04"}});
+}
+
+// An arrow key sends three bytes, "ä" two, F5 five: the wait takes them
+// all, and none is left for the shell.
+TEST(TerminalTest, AKeyPressOfSeveralBytesIsTakenWhole) {
+  ExpectEachKeyEndsTheWait({{"arrow up", "\x1b[A"},
+                            {"F1", "\x1bOP"},
+                            {"Delete", "\x1b[3~"},
+                            {"F5", "\x1b[15~"},
+                            {"a umlaut", "\xC3\xA4"},
+                            {"euro sign", "\xE2\x82\xAC"}});
+}
+
+// Ctrl-C, Ctrl-\ and Ctrl-Z must go on sending their signals.
+TEST(TerminalTest, TheWaitTurnsOffEchoAndLineModeAndKeepsTheSignalKeys) {
+  TempDir dir;
+  TerminalRun run;
+  StartWaitingRun(run, dir, "");
+  struct termios modes = terminal_run::CurrentModes(run);
+  EXPECT_EQ(modes.c_lflag & (ECHO | ICANON), 0u);
+  EXPECT_NE(modes.c_lflag & ISIG, 0u);
+  terminal_run::Type(run, "x");
+  ExpectEndedByTheKey(run);
+}
+
+// The signal finds the run still waiting: nothing typed ahead has ended
+// the wait, neither loose letters nor whole lines.
+TEST(TerminalTest, KeysTypedAheadNeitherEndTheWaitNorStayForTheShell) {
+  for (std::string_view typed_ahead : {"abc", "ja\n", "ja\nnein\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(typed_ahead)));
+    TempDir dir;
+    TerminalRun run;
+    StartWaitingRun(run, dir, typed_ahead);
+    ASSERT_EQ(::kill(run.Pid, SIGTERM), 0);
+    ExpectEndedBySignal(run, SIGTERM);
   }
 }
 
@@ -217,9 +310,10 @@
     int signal_number;
     std::string_view keys;  // typed to send it; none: sent by kill
   };
-  const Case cases[] = {{SIGINT, "\x03"}, {SIGQUIT, "\x1c"}, {SIGTERM, ""}, {SIGHUP, ""}};
+  const Case cases[] = {{SIGINT, "\x03"}, {SIGQUIT, "\x1c"}, {SIGINT, ""},
+                        {SIGQUIT, ""},    {SIGTERM, ""},     {SIGHUP, ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(strsignal(c.signal_number));
+    SCOPED_TRACE(std::string(strsignal(c.signal_number)) + (c.keys.empty() ? ", by kill" : ", by its key"));
     TempDir dir;
     TerminalRun run;
     // Without the drop of typed-ahead keys, "a" would end the wait.
@@ -229,13 +323,7 @@
     } else {
       terminal_run::Type(run, c.keys);
     }
-    int status = terminal_run::WaitForEnd(run);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal_number);
-    EXPECT_TRUE(terminal_run::SameModes(terminal_run::CurrentModes(run), run.Before));
-    // The hints came before the wait: a Ctrl-C there, or a window that
-    // closes (SIGHUP), loses none.
-    EXPECT_EQ(AfterPrompt(run), "\n" + std::string(kFolderHint));
+    ExpectEndedBySignal(run, c.signal_number);
   }
 }
 
@@ -243,14 +331,28 @@
 // is not in its foreground, so it may not change the terminal's modes; it
 // ends as a redirected run does, without the wait, and is never stopped.
 TEST(TerminalTest, ARunInTheBackgroundEndsWithoutTheWaitAndIsNeverStopped) {
-  TempDir dir;
-  WriteFailingRun(dir);
-  terminal_run::JobOutcome job = terminal_run::RunAsJob(dir.Path, false, terminal_run::JobScript::kToItsEnd);
-  EXPECT_FALSE(job.StoppedOnTheWay);
-  ASSERT_TRUE(WIFEXITED(job.Status)) << job.Status;
-  EXPECT_EQ(WEXITSTATUS(job.Status), 1);
-  EXPECT_NE(job.Output.find("\r\nPfad-/Datei-Zugriffsfehler in Modul TOMEDESK"), std::string::npos) << job.Output;
-  EXPECT_EQ(job.Output.find("Beliebige Taste"), std::string::npos);
+  struct Case {
+    const char* name;
+    void (*write_files)(const TempDir& dir);
+    int exit_status;
+    std::string_view shown;
+  };
+  const Case cases[] = {
+      {"a run that fails", WriteFailingRun, 1, kFolderReport},
+      {"a run that succeeds", [](const TempDir& dir) { WriteExport(dir, kEmptyCategoryExport); }, 0,
+       "\r\nSparten "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    c.write_files(dir);
+    terminal_run::JobOutcome job = terminal_run::RunAsJob(dir.Path, false, terminal_run::JobScript::kToItsEnd);
+    EXPECT_FALSE(job.StoppedOnTheWay);
+    ASSERT_TRUE(WIFEXITED(job.Status)) << job.Status;
+    EXPECT_EQ(WEXITSTATUS(job.Status), c.exit_status);
+    EXPECT_NE(job.Output.find(c.shown), std::string::npos) << job.Output;
+    EXPECT_EQ(job.Output.find("Beliebige Taste"), std::string::npos);
+  }
 }
 
 // Ctrl-Z at the wait gives the shell the terminal in the modes it had
